The connection tests cover the transaction guard only when an exception passes through it. Inside a transaction that is already open, the guard is never committed, so nothing checks that its commit stays provisional until the outer transaction ends, whether that one commits or rolls back. A guard rolled back explicitly is not checked either. Please cover both: what reaches the file, and what other readers see meanwhile, when a committed guard sits inside an open transaction, and what an explicit rollback undoes, alone and nested. A mistake here would silently lose or keep a user's events.

The table behind `transactionRollsBack` has two columns, `outerOpen` and `committed`, and three rows: false/false, false/true and true/false. The combination true/true is missing. That is the one case where a guard's commit and the surrounding transaction can disagree about whether a write survives, so it is the most interesting case for a guard that can be nested.

The gap matters because of what the program promises. `Transaction` is documented as a savepoint when a transaction is already open on the connection, so committing it must not make anything final. If an implementation issued a real commit there, or dropped the savepoint's changes, none of the three present rows would notice, because the only row with `outerOpen` set has `committed` false.

Adding a true/true row alone would not be enough. The present lines always call `CommitTrans()` when `outerOpen` is set, and they derive the expected rows from `committed` alone. With true/true they would commit and expect Ann and Bob, which is right, but there would be no way to express an outer transaction that is rolled back. I therefore add a third column, `outerKept`, which says how the outer transaction ends. The write is then expected to survive when the guard committed and either no outer transaction was open or the outer one was committed.

For the row true/true/false, the new lines roll the outer transaction back with `RollbackTrans()`, `kept` is false, and the file must hold only Ann. For true/true/true they commit, `kept` is true, and Ann and Bob are expected. The existing row true/false gets `outerKept` true, so it still ends in `CommitTrans()` and still expects only Ann. The two rows without an outer transaction carry false in the new column, where the value has no effect because `outerOpen` is false. Their expectations stay Ann alone and Ann with Bob.

The final rows alone would miss one mistake. If the guard's commit became final at once and the outer commit then had nothing left to do, the file would still end up right in the kept case. So, while the outer transaction is still open, I read the file through `rawRows`, which uses a separate SQLite connection, and expect only Ann. This holds for every row with `outerOpen` set, since Ann is written before the outer transaction begins. A writer keeps the file in write-ahead log mode, so that second connection can read the last committed state without waiting. I also check that no transaction is left open once the outer one has ended.

The explicit rollback does not fit this table. Each row there describes an exception leaving the guard's scope, and a third way of ending the guard would turn `committed` into something other than a bool. A separate test, `transactionUndoneByHand`, reads more plainly. It nests one guard inside another: the outer writes Ann, the inner writes Bob and calls `rollback()`. The outer must still be open afterwards, and committing it must leave Ann alone in the file.

When the check happens is important here. If I looked only after the inner scope, the destructor could have done the work and a `rollback()` that did nothing would pass. So I look for Bob through `calendarRows` on the same connection while the inner guard still exists. The same connection is needed because the second one would not see uncommitted rows anyway. The last part does the same for a guard with no transaction around it: after `rollback()` and still inside the scope, `inTransaction()` must be false, and the file must still hold only Ann once the scope has closed.

I leave one question out: what happens to statements run after `rollback()` while the guard is still in scope. They probably belong to whatever transaction surrounds the guard, but the documented contract does not say so, and a test should not settle it by accident. Nothing outside this test class has to change, because `rollback()`, `RollbackTrans()` and `calendarRows` already exist; the new test only needs its slot declared beside the others.

@@ -27,6 +27,7 @@
     void transaction();
     void transactionRollsBack_data();
     void transactionRollsBack();
+    void transactionUndoneByHand();
     void failuresNumbered();
     void writeAheadLog();
 };
@@ -90,15 +91,19 @@
 {
     QTest::addColumn<bool>("outerOpen");
     QTest::addColumn<bool>("committed");
-    QTest::newRow("exception passes") << false << false;
-    QTest::newRow("exception after commit") << false << true;
-    QTest::newRow("exception passes, inside a transaction") << true << false;
+    QTest::addColumn<bool>("outerKept"); // how an outer transaction ends
+    QTest::newRow("exception passes") << false << false << false;
+    QTest::newRow("exception after commit") << false << true << false;
+    QTest::newRow("exception passes, inside a transaction") << true << false << true;
+    QTest::newRow("exception after commit, inside a transaction") << true << true << true;
+    QTest::newRow("exception after commit, inside one undone") << true << true << false;
 }
 
 void TestConnection::transactionRollsBack()
 {
     QFETCH(bool, outerOpen);
     QFETCH(bool, committed);
+    QFETCH(bool, outerKept);
     TestDatabase t;
     addEvents(t.db, {"(#1/2/2026#, Null, 'Ann', Null, False)"});
     if (outerOpen)
@@ -113,10 +118,42 @@
     }
     // An outer transaction stays the caller's to end.
     QCOMPARE(t.db.inTransaction(), outerOpen);
-    if (outerOpen)
-        t.db.CommitTrans();
+    if (outerOpen) {
+        // Until it ends, other readers see nothing of what the guard committed.
+        QCOMPARE(rawRows(t.path, kDescriptions), QStringList{"Ann"});
+        if (outerKept)
+            t.db.CommitTrans();
+        else
+            t.db.RollbackTrans();
+    }
+    QVERIFY(!t.db.inTransaction());
+    const bool kept = committed && (!outerOpen || outerKept);
     QCOMPARE(rawRows(t.path, kDescriptions),
-             (committed ? QStringList{"Ann", "Bob"} : QStringList{"Ann"}));
+             (kept ? QStringList{"Ann", "Bob"} : QStringList{"Ann"}));
+}
+
+void TestConnection::transactionUndoneByHand()
+{
+    TestDatabase t;
+    Transaction outer(t.db);
+    addEvents(t.db, {"(#1/2/2026#, Null, 'Ann', Null, False)"});
+    {
+        Transaction inner(t.db);
+        addEvents(t.db, {"(#1/2/2026#, Null, 'Bob', Null, False)"});
+        inner.rollback();
+        // Undone at once, not only when the guard's scope ends.
+        QCOMPARE(calendarRows(t.db, QStringLiteral("Description = 'Bob'")), QStringList{});
+    }
+    QVERIFY(t.db.inTransaction());
+    outer.commit();
+    QCOMPARE(rawRows(t.path, kDescriptions), QStringList{"Ann"});
+    {
+        Transaction alone(t.db);
+        addEvents(t.db, {"(#1/2/2026#, Null, 'Bob', Null, False)"});
+        alone.rollback();
+        QVERIFY(!t.db.inTransaction());
+    }
+    QCOMPARE(rawRows(t.path, kDescriptions), QStringList{"Ann"});
 }
 
 void TestConnection::failuresNumbered()
